A reminder form can only read single-invoice amounts from TEMP. A sentence above the invoice table, such as "your two invoices, 165,00 in total", has no field to draw on. The invoice's own open amount is also lost, because OSUMME is overwritten with the open positions. Every row of TEMP should additionally offer RE_OFFEN (the invoice's open amount) and, for the whole letter, BRIEF_STUFE (reminder level), BRIEF_ANZAHL (number of invoices), BRIEF_POS, BRIEF_GEB1, BRIEF_GEB2 and BRIEF_SUMME (totals of open positions, of both unpaid fees, and of everything open). The existing columns must keep their values, for member and federation letters alike.

The letter's data come from one select per level, which `remindRecipient` copies into TEMP. Besides `K.*` it computes three amounts per invoice: OF1 and OF2, the unpaid parts of the two reminder fees, and OS1, the open amount less both of them. The closing update then writes OS1 over OSUMME and the two fee parts over MAHN1GEB and MAHN2GEB. That suits a table with one line per invoice, because the three columns add up to what the invoice holds open.

It does not suit text that speaks about the letter as a whole. Nothing in TEMP says how many invoices the letter covers or what they come to together, and no column states the reminder level directly. A form can probably sum a column in a footer, but a sentence above the table needs the total when the first row is read. The invoice's own open amount suffers as well: once OSUMME is overwritten, a form has to add three columns to get back a number the database already had.

Take a second reminder over two invoices. After the fees are set, the first has OSUMME 115,00 with 5,00 of the first fee and 10,00 of the second unpaid, and the other has OSUMME 50,00 and no fees. Today TEMP holds 100,00 / 5,00 / 10,00 and 50,00 / 0 / 0 in OSUMME, MAHN1GEB and MAHN2GEB, and 165,00 is in no column. With the new columns those values stay, RE_OFFEN is 115,00 and 50,00, and both rows carry BRIEF_STUFE 2, BRIEF_ANZAHL 2, BRIEF_POS 150,00, BRIEF_GEB1 5,00, BRIEF_GEB2 10,00 and BRIEF_SUMME 165,00.

A paid fee has to behave in the totals as it does in the rows. Suppose a single invoice has OSUMME 90,00, MAHN1GEB 5,00 with MAHN1BEZ 5,00, and an unpaid MAHN2GEB of 10,00. The row shows 80,00 / 0 / 10,00 today. The letter columns then give BRIEF_POS 80,00, BRIEF_GEB1 0, BRIEF_GEB2 10,00 and BRIEF_SUMME 90,00. To keep rows and totals from drifting apart, I build both from the same expression: the unpaid part of a fee is written once in a small helper, and the open positions are composed from it.

I want the sums computed in the Firebird select and not in the temporary database. The closing update only copies columns, so it does not depend on how SQLite stores an amount, whereas a sum there would. A second Firebird query for the totals would also work, but it would repeat the invoice list and still need its results written into TEMP. A window sum with an empty `over ()` puts the letter's value on every row of the select that already runs, and `count(*) over ()` does the same for the number of invoices. This requires a server that knows window functions, so Firebird 3 or later; the client interface the program uses dates from that version, so this is probably a given, but it should be checked for older servers.

A sum can come back in a wider numeric type than its column, depending on the server version. I therefore cast the totals to `numeric(18,4)`, which is exactly what the program's `Money` holds, and the count to `integer`. The fields in TEMP then have ordinary types whichever server answers.

The level is a value, so it travels as a bound parameter like the invoice keys. A bare `?` in a select list has no type the server could infer, hence `cast(? as integer)`. Because the select list precedes the `where` clause, the level must be the first parameter and the keys follow it. The `%1` for the key markers stays the only placeholder in the finished text, since the fee helper fills in its own `%1` before its result is joined into the select.

Name clashes deserve a thought, because `K.*` brings in every column of the invoice header. `TADBs` makes duplicate names unique, which would silently rename a new column that collides. The BRIEF_ prefix and RE_OFFEN make a clash improbable, though the two header tables should be checked for them once.

The order inside `remindRecipient` already fits. The new fee is set before the select runs, and the select uses the same transaction, so the totals include it. The closing update touches only OSUMME, MAHN1GEB and MAHN2GEB, so the new columns keep their selected values. The signature does not change, and the invoice window's reminder run calls the function as before. Existing forms see the same values under the same names.

A test should run a second reminder over two member invoices, one with an unpaid first fee, and read both rows of TEMP. It should check that RE_OFFEN equals the database's OSUMME, that the BRIEF_ values are the same on both rows, and that BRIEF_POS, BRIEF_GEB1 and BRIEF_GEB2 add up to BRIEF_SUMME. A case with a paid first fee and one federation letter would cover the rest, since the federation select is a separate text.

@@ -25,21 +25,51 @@
     return ReminderFee{rows.value(1).toMoney(), rows.value(0).toString().trimmed()};
 }
 
+// What is unpaid of a level's reminder fee on the invoice K.
+QString unpaidFee(int stage)
+{
+    return QStringLiteral("(coalesce(K.MAHN%1GEB, 0) - coalesce(K.MAHN%1BEZ, 0))").arg(stage);
+}
+
+// The sum of an amount over the letter's invoices, as a column with the same value on every row.
+// The cast keeps it an ordinary amount where the server sums in a wider type.
+QString letterSum(const QString& amount, const QString& column)
+{
+    return QStringLiteral("cast(sum(") + amount + QStringLiteral(") over () as numeric(18,4)) as ") + column;
+}
+
+// Parameters: the reminder level, then the invoices (their markers go in for %1).
 QString letterSelect(InvoiceLevel level)
 {
     // The marked invoices of one recipient, as the letter shows them: OS1 is what is open of the
     // positions (the open amount less the fees still unpaid), OF1 and OF2 what is unpaid of each
     // reminder fee. Together they are the open amount: the letter's total is what the invoices
-    // hold open, however much of a fee was paid before.
-    const QString open = QStringLiteral(
-        "(coalesce(K.MAHN1GEB, 0) - coalesce(K.MAHN1BEZ, 0)) as OF1, "
-        "(coalesce(K.MAHN2GEB, 0) - coalesce(K.MAHN2BEZ, 0)) as OF2, "
-        "(K.OSUMME - (coalesce(K.MAHN1GEB, 0) - coalesce(K.MAHN1BEZ, 0)) "
-        "- (coalesce(K.MAHN2GEB, 0) - coalesce(K.MAHN2BEZ, 0))) as OS1");
+    // hold open, however much of a fee was paid before. RE_OFFEN is that open amount of the
+    // invoice (OSUMME itself is overwritten in TEMP).
+    // The BRIEF_ columns speak of the whole letter and are the same on every row, so that a form
+    // can name them above the invoices: the reminder level, the number of invoices, and the
+    // totals of the open positions, of each unpaid fee and of all that is open.
+    const QString fee1 = unpaidFee(1);
+    const QString fee2 = unpaidFee(2);
+    const QString positions = QStringLiteral("(K.OSUMME - ") + fee1 + QStringLiteral(" - ") + fee2
+                              + QStringLiteral(")");
+    const QStringList added{
+        fee1 + QStringLiteral(" as OF1"),
+        fee2 + QStringLiteral(" as OF2"),
+        positions + QStringLiteral(" as OS1"),
+        QStringLiteral("K.OSUMME as RE_OFFEN"),
+        QStringLiteral("cast(? as integer) as BRIEF_STUFE"),
+        QStringLiteral("cast(count(*) over () as integer) as BRIEF_ANZAHL"),
+        letterSum(positions, QStringLiteral("BRIEF_POS")),
+        letterSum(fee1, QStringLiteral("BRIEF_GEB1")),
+        letterSum(fee2, QStringLiteral("BRIEF_GEB2")),
+        letterSum(QStringLiteral("K.OSUMME"), QStringLiteral("BRIEF_SUMME")),
+    };
+    const QString columns = added.join(QStringLiteral(", "));
     if (level == InvoiceLevel::Club)
-        return QStringLiteral("select K.*, ") + open + QStringLiteral(" from T_VB_REKOPF K "
-                                                                       "where K.ID_RE in (%1) order by K.RENR");
-    return QStringLiteral("select K.*, M.P_ANREDE, M.P_NAME, M.P_VORNAME, M.VERHEIRATET, M.P_MITPACHT, ") + open
+        return QStringLiteral("select K.*, ") + columns + QStringLiteral(" from T_VB_REKOPF K "
+                                                                          "where K.ID_RE in (%1) order by K.RENR");
+    return QStringLiteral("select K.*, M.P_ANREDE, M.P_NAME, M.P_VORNAME, M.VERHEIRATET, M.P_MITPACHT, ") + columns
            + QStringLiteral(" from T_VE_REKOPF K left join T_MITGL M on M.ID_MG = K.ID_MG where K.ID_RE in (%1) "
                             "order by K.RENR");
 }
@@ -137,13 +167,15 @@
                                                  : QStringLiteral("execute procedure P_SET_MAHNGEB_MG(?, ?, ?, ?)"));
     setFee.execute({letter.invoices.first(), qint64(stage), letter.fee.amount, letter.fee.account});
 
-    db::Params ids;
+    db::Params params;
+    params.emplace_back(qint64(stage)); // BRIEF_STUFE, in the select list before the invoices
     for (qint64 id : letter.invoices)
-        ids.emplace_back(id);
+        params.emplace_back(id);
     tempTables.CreateIBSQLResult(transaction, QStringLiteral("TEMP"),
-                                 letterSelect(level).arg(placeholders(letter.invoices.size())), ids);
+                                 letterSelect(level).arg(placeholders(letter.invoices.size())), params);
     // The fee columns show what is unpaid of each fee: the level's new fee stands on the first
     // invoice alone (the others' fee of the level was removed above), a paid fee shows 0.
+    // RE_OFFEN and the BRIEF_ columns stay as selected: they count the new fee already.
     tempTables.ExecuteAbsSQL(QStringLiteral("update TEMP set OSUMME = OS1, MAHN1GEB = OF1, MAHN2GEB = OF2"));
 }
 
